The soul pickup stutters instead of flickering. Its sheet has six frames, but they hold three poses of the flame: frames 1 and 2 show the same flame at the same height with the same halo, and so do frames 4 and 5, and frames 0 and 3. In the game the wisp jumps, hangs and jumps again.

Make the flame, its height and its halo change from each frame to the next, with six different poses. The loop must still close after six frames. Frame 0 must stay exactly as it is, because the interface uses it as a still picture.

The soul is animated in drawSoulAt from one angle, t = 2 * kPi * frame / 6, so each frame advances the turn by 60 degrees. The bobbing is 1.5f * s * std::sin(t), the sway of the flame is 4 * std::sin(t), and the alpha of the halo is 0.55f + 0.1f * std::sin(t). All three depend on the sine of t and on nothing else that changes with the frame.

That is the cause of the stutter. A sine sampled at 0, 60, 120, 180, 240 and 300 degrees gives 0, 0.866, 0.866, 0, -0.866 and -0.866. Those are three values for six frames, apart from float rounding. Since every part of the pose follows the same sine, the parts repeat together and none of them covers for another.

Take frames 1 and 2 at size 1. In both, the centre sinks by about 1.30, sway is about 3.46, the tall tip sits at x = -6 + 3.46 * 1.5, which is about -0.80, at y = -30, and the halo alpha is about 0.637. The flame and the halo are therefore the same picture twice. Frames 4 and 5 repeat in the same way on the other side, and frames 0 and 3 both show the upright flame with alpha 0.55.

The sparks also take their place from t, as the comment at the top of the function says, so they presumably go on moving while the flame stands still. That probably makes the pause easier to notice. I leave t as it is, so whatever the sparks do with it is unaffected, except that anything placed through at follows the new height of the centre.

The most obvious remedy is a constant phase shift. Sampling the sine at 15 degrees plus multiples of 60 gives six different values. However, it also changes frame 0, where the sine would no longer be zero. The interface code calls drawSoulAt(c, 0, {48, 62}, 1.9f) for a still soul, and that picture has no reason to change. I could subtract the value at frame 0 again, but then the sway would no longer be centred, and the flame would lean further to one side than to the other.

Changing the number of frames is no better. The recipe passes 6 to drawFrames, and the game probably plays the sheet with that count in mind. Five frames would separate the sine values, but that would change the sheet itself to work around a formula.

What is missing is a second quantity that tells the rising half of the swing from the falling half. The cosine does exactly that, and 1 - std::cos(t) has the further advantage of being zero at t = 0. I call it dip. Over the six frames it runs 0, 0.5, 1.5, 2, 1.5, 0.5, so it changes at every step, including the steps from 1 to 2 and from 4 to 5 where the sine stands still. The pair of swing and dip is different in all six frames, because together they describe a point going round a circle.

I put the motion in a small helper, soulPose, which takes t and returns a SoulPose with the bob, the sway, the two flame heights and the halo alpha. The reason for the repeated poses is easy to overlook when three separate expressions each call std::sin(t). With the numbers in one place, the next person who tunes them can see that each of them needs a share of dip, or a partner that has one.

For the height I use 1.5f * swing - 0.5f * dip, which gives about 0, 1.05, 0.55, -1, -2.05 and -1.55. The smallest difference between neighbouring frames is half a pixel at world size, which an antialiased drawing can show. I subtract dip instead of adding it because the halo has a radius of 28 around a centre at y 36, so it already reaches the lower border of the 64 pixel frame. The greatest downward offset falls from about 1.30 to about 1.05, so the halo is cut slightly less than before.

The halo alpha becomes 0.55f + 0.1f * swing + 0.03f * dip. That gives about 0.55, 0.652, 0.682, 0.61, 0.508 and 0.478, again six different values, and the brightest one is only about 0.045 above the brightest today. The blend mode and the radius stay as they are.

The sway keeps its formula, so the sideways reach of the flame stays within the range that the comment in the path gives. On its own it would still repeat, so the flame also changes in height. The tall tip sinks by 2 * dip, up to 4, while the right shoulder rises by 1.5f * dip, up to 3. The shoulder's control point stays 4 above it, and the control point below the tall tip follows at half the distance so that the tongue shortens without going blunt. In frame 1 the tip is at y = -29 and the shoulder at -22.75, and in frame 2 they are at -27 and -24.25. The two tongues take turns, which is closer to a flicker than a shape that only leans.

Frame 0 is the edge case that matters most. There std::sin(0) is 0 and std::cos(0) is 1, so both swing and dip are exactly zero. The bob is zero, the tip is at -30, the shoulder at -22 with its control point at -26, the other control point at -18, and the alpha is 0.55f. Those are the values of the present expressions at frame 0, so the still soul is unchanged at any size. Closing the loop is equally safe, because both functions have a period of one full turn.

The top border needs a check as well, since the comment in drawSoul states the range of the tip. With the centre at y 36, the tip lands at about 6, 8.05, 9.55, 9, 6.95 and 5.45. It therefore stays between 5 and 10 and never gets as close to the border as the 4.7 it reaches today in frames 4 and 5. The old comment would be false, so I correct it. I also extend the comment above addItemRecipes, because the six distinct poses rest on the count of 6 just as the loop does.

A test should draw the six frames on 64 by 64 canvases and require that each pair differs by more than rounding, above all the pairs 1 and 2, 4 and 5, and 0 and 3. It should also pin frame 0 against its present pixels, at size 1 and at 1.9, and check that frame 6 matches frame 0 within a small tolerance. If the finished sheet is stored alongside the tool, it has to be made again for the game to show the new frames, which still has to be checked.

@@ -15,27 +15,67 @@
 // size.
 const Rgba kOutline = rgb(0x07080c);
 
+// How the wisp of a soul stands in one frame. Lengths are at world size.
+struct SoulPose {
+    float bob;           // how far the whole wisp has sunk; negative once it has risen
+    float sway;          // sideways lean of the flame, positive to the right
+    float tipDrop;       // how far the tall tip has sunk towards the core
+    float shoulderRise;  // how far the right shoulder has grown into a second tongue
+    float halo;          // alpha in the middle of the halo
+};
+
+// The pose at angle `t` of the turn.
+SoulPose soulPose(float t) {
+    // Sampled every 60 degrees, the sine takes just three values: frames 1 and 2 share one, and
+    // so do 4 and 5, and 0 and 3. A pose made from it alone would stand still for a frame twice
+    // in each turn.
+    float swing = std::sin(t);
+    // The cosine tells those pairs apart: this runs 0, 0.5, 1.5, 2, 1.5, 0.5 and so changes with
+    // every frame. It is 0 in frame 0, like the swing, which keeps that frame the plain upright
+    // flame.
+    float dip = 1 - std::cos(t);
+    SoulPose pose;
+    // About 0, 1.05, 0.55, -1, -2.05 and -1.55. The dip lifts the wisp instead of lowering it,
+    // because the halo already reaches the lower border of the frame.
+    pose.bob = 1.5f * swing - 0.5f * dip;
+    // The lean does repeat between frames; the two heights below make up for it.
+    pose.sway = 4 * swing;
+    pose.tipDrop = 2 * dip;
+    pose.shoulderRise = 1.5f * dip;
+    // Between about 0.48 and 0.68, with another value in each frame.
+    pose.halo = 0.55f + 0.1f * swing + 0.03f * dip;
+    return pose;
+}
+
 }  // namespace
 
 // A wisp of a soul: a bright core with a flickering flame tail and a blue glow, `s` times the
-// size it has in the world, around `centre`.
+// size it has in the world, around `centre`. Frame 0 is the wisp at rest, which also serves as a
+// still picture.
 void drawSoulAt(Canvas& c, int frame, Vec2 centre, float s) {
     // Six frames make one turn, so the frame count in the recipe must stay 6 for the flicker to
-    // loop. The same angle drives the bobbing, the sway and the sparks.
+    // loop. The same angle drives the pose of the wisp and the sparks.
     float t = 2 * kPi * frame / 6;
-    centre = centre + Vec2{0, 1.5f * s * std::sin(t)};
+    SoulPose pose = soulPose(t);
+    centre = centre + Vec2{0, pose.bob * s};
     // Turns offsets at world size into canvas points. Lengths that don't pass through it, such as
     // radii, need their own factor s.
     auto at = [&](float x, float y) { return centre + Vec2{x, y} * s; };
     Canvas glow(c.width(), c.height());
-    // A flame that curls into a flickering tail above a round core.
-    float sway = 4 * std::sin(t);
+    // A flame that curls into a flickering tail above a round core. The tall tip and the right
+    // shoulder take turns: while one sinks, the other grows.
+    float sway = pose.sway;
+    float tipY = -30 + pose.tipDrop;
+    float shoulderY = -22 - pose.shoulderRise;
     Path flame;
     flame.moveTo(at(-10, 0));
     // The tip sways most: with sway between -4 and 4 its x runs from -12 to 0, while the sides of
-    // the core stay at -10 and 10.
-    flame.cubicTo(at(-11, -12), at(-4 + sway, -18), at(-6 + sway * 1.5f, -30));
-    flame.cubicTo(at(2 + sway, -22), at(4, -26), at(5 + sway, -22));
+    // the core stay at -10 and 10. The control point below the tip sinks half as far as the tip,
+    // so that the tongue gets shorter without going blunt.
+    flame.cubicTo(at(-11, -12), at(-4 + sway, -18 + pose.tipDrop * 0.5f),
+                  at(-6 + sway * 1.5f, tipY));
+    // The control point 4 above the shoulder rises with it and rounds it into a second tongue.
+    flame.cubicTo(at(2 + sway, -22), at(4, shoulderY - 4), at(5 + sway, shoulderY));
     flame.cubicTo(at(8, -16), at(11, -8), at(10, 0));
     flame.cubicTo(at(10, 7), at(5, 10), at(0, 10));
     flame.cubicTo(at(-5, 10), at(-10, 7), at(-10, 0));
@@ -44,7 +84,7 @@
                                     {0.14f, rgb(0xc8f0ff)},
                                     {0.4f, rgb(0x58a8ff, 0.9f)},
                                     {1.0f, rgb(0x2a4bff, 0.55f)}}));
-    softLight(c, centre, 28 * s, rgb(0x4aa8ff, 0.55f + 0.1f * std::sin(t)), Blend::Normal);
+    softLight(c, centre, 28 * s, rgb(0x4aa8ff, pose.halo), Blend::Normal);
     c.draw(glow, 0, 0);
     // The radius is rounded to whole pixels: 6 at full size, 3 at half size.
     addGlow(c, glow, static_cast<int>(std::lround(6 * s)), 0.45f);
@@ -59,8 +99,8 @@
 }
 
 void drawSoul(Canvas& c, int frame) {
-    // Centred 4 below the pivot to leave room for the flame: its tip, 30 above the centre, stays
-    // between y 4.5 and 7.5 as it bobs.
+    // Centred 4 below the pivot to leave room for the flame: its tip, 30 above the centre at rest
+    // and 26 at its lowest, stays between y 5 and 10 as the wisp bobs and the flame flickers.
     drawSoulAt(c, frame, {32, 36}, 1.0f);
 }
 
@@ -154,7 +194,8 @@
 }  // namespace
 
 // The counts of 6 and 4 frames close the loops in drawSoulAt and drawShurikenItem; each potion is
-// a single still.
+// a single still. The numbers in soulPose are chosen for 6 frames as well: another count needs a
+// new check that no two frames of the soul look the same.
 void addItemRecipes(std::vector<Recipe>& out) {
     out.push_back({"items", "soul", [] { return drawFrames(64, 64, 6, 32, 32, drawSoul); }});
     out.push_back({"items", "potion_shield", [] {
